For some image rows with frames, the double-resolution twin is drawn on a different grid from the one its skin record describes. When the table's width or height does not divide evenly by the columns or rows, the glow, panel, arrow and frames patterns can place the twin's frames a few pixels away from the recorded rectangles. Those skins then show a strip of their neighbour and lose their own edge. Drawn frames should lie exactly on the described rectangles at either scale. Pictures at the table's own size, and the skin records of valid rows, must stay as they are.

The frame rectangle is worked out in several places here, and they do not all use the same formula. In draw, the glow, panel, arrow and frames patterns divide the already scaled size, w or h, by the column or row count. In describe, the table's size is divided first and the quotient is multiplied by s. At scale 1 the two orders agree, because there is nothing to multiply. At scale 2 the truncation happens at a different moment, so the results can differ.

Take a panel row 101 pixels wide and 32 high, with 3 columns and 1 row. At scale 1 both functions compute 101 / 3, which is 33, so the frames start at 0, 33 and 66. At scale 2, describe gives frames 66 wide at 0, 66 and 132. The present draw computes 202 / 3, which is 67, and paints frames 67 wide at 0, 67 and 134. Each frame is therefore one pixel further off than the frame before it.

The consequence is visible in the last frame. Its recorded rectangle covers columns 132 to 197 of the twin. The painted middle frame ends at column 133, so its 2-pixel right border falls on columns 132 and 133, which is the left edge of the last recorded frame. The last frame's own right border is painted on columns 199 and 200, outside its record. The skin therefore starts with its neighbour's border and has no right border of its own.

The mismatch is easy to overlook because many uneven sizes hide it. With 100 pixels in 3 columns, the record says 33 times 2, which is 66, and the drawing says 200 / 3, which is also 66. The two only part when twice the remainder reaches the column count. The error per frame is then one pixel, but it accumulates along the row: with 5 columns in 69 pixels, the record uses 26 and the drawing 27, so the fifth frame is 4 pixels off.

I take describe as the correct side. Its comment states that frames are cut at table size and then multiplied, so that the twin's frames are exactly double, and the engine divides the twin's numbers by the art scale again. If describe adopted the formula from draw instead, a twin frame of 67 pixels would have no whole-pixel counterpart at normal scale. The drawing also already takes cells, stripes and borders at table size before scaling them, so frames belong under the same rule.

The smallest fix would be to correct the division separately in each pattern. I do not want that, because the fault comes from having the same calculation written out repeatedly. The glow block, the shared panel and arrow block, the frames block and describe each decide what a row without frames means, and each computes its own cell size. A single small type, FrameGrid, can answer how many frames there are and where frame i lies, and both functions can take their rectangles from it.

FrameGrid belongs in the anonymous namespace of this source file. The declarations of draw and describe stay unchanged, and so does run, which the tool's main function calls with the table and its path arguments. The grid is built from a ResourceRow and a scale. It stores the frame size at table size and multiplies only when it hands out a FrameCell, so a caller has no opportunity to divide the scaled picture by mistake.

Once the rectangles come from one place, the per-frame patterns no longer need to sit inside draw. I give each of the four its own function: drawGlows, drawPanels, drawArrows and drawNumberedFrames. The panel and arrow code currently shares one loop that tests the pattern name again for every frame and uses continue to skip the other half. Separate functions remove that test and put each explanatory comment beside the recipe it describes. The conditions in draw then only choose a recipe and return the canvas.

A row without frames becomes a grid of one frame covering the whole picture, which is how the patterns already treat it. For describe this means the separate branch for the whole image can go. One detail needs care: that branch leaves the origin adjustments at zero, whatever the row contains. The common loop therefore has to read originAdjustX, originAdjustY or frameAdjusts only when bHasFrames is set.

The frame order must not move either. describe pushes frames row by row, frameAdjusts is indexed in that order, and the frames pattern prints r * columns + c as the number. FrameGrid numbers its cells the same way, with the column as the index modulo columns and the row as the index divided by columns. The printed number is then simply the index, and each adjustment stays with the same frame as today.

At scale 1 the pictures stay identical, because dividing before multiplying by 1 changes nothing. The remaining formulas keep their values too: the glow's growth per frame, the panel's colour pairs clamped to the last one, and the arrow's size, which is already derived from the frame at table size. For that last one the grid also exposes the frame's shorter side before scaling. Twins whose sizes divide evenly come out as before as well.

With the new grid, the 101-pixel panel row at scale 2 is painted with frames 66 wide at 0, 66 and 132. The last frame's right border covers columns 196 and 197, the final two columns of its record. Columns 198 to 201 belong to no frame and keep the canvas's starting colour, just as columns 99 and 100 do at scale 1. The leftover strip is thus exactly double as well. For a glow row of the same size, the middle frame's centre moves from 100.5 to 99, twice the 49.5 it has at scale 1.

A test should use a size where the two formulas really differ, since 100 in 3 columns would pass today. The 101 by 32 panel is suitable: for each frame of describe at scale 2, the first and last columns should hold the border colour, and the column 6 pixels from the left should hold the fill, sampled above the bottom border. The same check with rows in place of columns covers the height. A frameless row should still yield one whole frame with zero adjustments.

The arrow needs a more careful expectation. Its tip is placed at half the frame's width in whole pixels, so a 33-pixel frame has it at 16 while the 66-pixel twin has it at 33, which is not exactly double. That is the centre of the recorded twin frame, and it is what the recipe promises, so I leave that rounding alone. A test for arrows should compare the tip with the recorded rectangle at the same scale, and not with twice the position at scale 1.

@@ -1,5 +1,5 @@
-// DataGenerator: drawing recipes per pattern, the staged files, and the archive tool run as a
-// child process (no shell, so no quoting of paths).
+// DataGenerator: drawing recipes per pattern, the grid of frames they share with the skin records,
+// the staged files, and the archive tool run as a child process (no shell, so no quoting of paths).
 #include "DataGenerator.h"
 
 #include <sys/wait.h>
@@ -23,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One frame's rectangle, in pixels of the picture it lies in.
+struct FrameCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frames of a row's picture at one scale, numbered row by row from 0. A row without frames
+// counts as one frame that covers the whole picture. The drawing and the skin record both take
+// their rectangles from here, so every frame is painted where the engine will cut it out.
+class FrameGrid {
+public:
+    // The frames are cut at the table's size and multiplied by the scale afterwards. Dividing the
+    // scaled picture instead would round differently: 101 pixels in 3 columns are 33 per frame, so
+    // 66 in the twin, while 202 / 3 is 67.
+    // Integer division drops leftovers: 100 pixels in 3 columns gives frames 33 wide at 0, 33 and
+    // 66, and the last column belongs to no frame.
+    FrameGrid(const ResourceRow& row, int32_t scale_)
+        : columns(row.bHasFrames ? row.columns : 1),
+          rows(row.bHasFrames ? row.rows : 1),
+          tableWidth(row.width / std::max(columns, 1)),
+          tableHeight(row.height / std::max(rows, 1)),
+          scale(scale_) {}
+
+    int32_t count() const { return columns * rows; }
+    // A frame's shorter side at the table's size, for sizes that are scaled after rounding.
+    int32_t tableSide() const { return std::min(tableWidth, tableHeight); }
+    // index: 0 to count() - 1.
+    FrameCell cell(int32_t index) const {
+        FrameCell frame;
+        frame.width = tableWidth * scale;
+        frame.height = tableHeight * scale;
+        frame.x = (index % columns) * frame.width;
+        frame.y = (index / columns) * frame.height;
+        return frame;
+    }
+
+private:
+    int32_t columns;
+    int32_t rows;
+    int32_t tableWidth;
+    int32_t tableHeight;
+    int32_t scale;
+};
 
 // Starts the tool as a child process; its id, or -1 when it cannot start.
 pid_t startTool(const std::vector<std::string>& args) {
@@ -63,6 +109,69 @@
     return true;
 }
 
+// Glow: one soft disc per frame, growing from frame to frame so that animations show.
+void drawGlows(Canvas& canvas, const FrameGrid& grid, uint32_t colour) {
+    const int32_t count = grid.count();
+    for (int32_t i = 0; i < count; ++i) {
+        // With 4 frames the radii are 0.625, 0.75, 0.875 and 1 times half the frame's shorter
+        // side; a single frame gets the full radius.
+        const double grow = count > 1 ? 0.5 + 0.5 * (i + 1) / count : 1.0;
+        const FrameCell frame = grid.cell(i);
+        const double radius = std::min(frame.width, frame.height) / 2.0 * grow;
+        canvas.glow(frame.x + frame.width / 2.0, frame.y + frame.height / 2.0, radius, colour);
+    }
+}
+
+// Panel: per frame a border around a fill, one colour pair per frame (the last pair repeats);
+// 3 pixels at the left and bottom, 1 at the top and right, which the menus' frames stretch with
+// their middle.
+void drawPanels(Canvas& canvas, const ResourceRow& row, const FrameGrid& grid, int32_t scale) {
+    const int32_t wide = 3 * scale;
+    for (int32_t i = 0; i < grid.count(); ++i) {
+        // Frame i takes colours 2i (border) and 2i+1 (fill), clamped to the last pair, so the row
+        // needs at least two colours. With 4 colours and 3 frames, frame 0 uses 0 and 1, and
+        // frames 1 and 2 both use 2 and 3.
+        const size_t pair = std::min(static_cast<size_t>(i) * 2, row.colours.size() - 2);
+        const uint32_t border = row.colours[pair];
+        const uint32_t fill = row.colours[pair + 1];
+        const FrameCell frame = grid.cell(i);
+        canvas.fillRect(frame.x, frame.y, frame.width, frame.height, fill);
+        canvas.frameRect(frame.x, frame.y, frame.width, frame.height, scale, border);
+        canvas.fillRect(frame.x, frame.y, wide, frame.height, border);
+        canvas.fillRect(frame.x, frame.y + frame.height - wide, frame.width, wide, border);
+    }
+}
+
+// Arrow: per frame a pointer whose tip sits at the frame's centre (where the skin's origin is),
+// smaller from frame to frame like a press.
+void drawArrows(Canvas& canvas, const FrameGrid& grid, int32_t scale, uint32_t colour) {
+    const int32_t count = grid.count(), side = grid.tableSide();
+    for (int32_t i = 0; i < count; ++i) {
+        const FrameCell frame = grid.cell(i);
+        const int32_t tipX = frame.x + frame.width / 2, tipY = frame.y + frame.height / 2;
+        // The size shrinks by an eighth of the frame's shorter side spread over the frames, never
+        // below 2 before scaling: 32 x 32 frames, 4 of them, give 16, 15, 14 and 13. Row d below
+        // the centre runs right from the centre for (size - d) * 2 / 3 pixels (at least scale), so
+        // the shape narrows downwards.
+        const int32_t size = scale * std::max(2, side / 2 - i * side / (8 * count));
+        for (int32_t d = 0; d < size; ++d)
+            canvas.fillRect(tipX, tipY + d, std::max(scale, (size - d) * 2 / 3), 1, colour);
+    }
+}
+
+// Frames: per frame a thin border and its number, after the row's label when it has one. The text
+// is drawn at pixel size scale so that the twin matches.
+void drawNumberedFrames(Canvas& canvas, const ResourceRow& row, const FrameGrid& grid, int32_t scale,
+                        uint32_t border, uint32_t textColour) {
+    for (int32_t i = 0; i < grid.count(); ++i) {
+        const FrameCell frame = grid.cell(i);
+        const std::string number = std::to_string(i);
+        canvas.frameRect(frame.x, frame.y, frame.width, frame.height, scale, border);
+        canvas.label(frame.x, frame.y, frame.width, frame.height,
+                     row.label.empty() ? number : row.label + " " + number, textColour, scale);
+    }
+}
+
 }  // namespace
 
 // The canvas starts filled with the second colour, or 0 when the row has only one colour. Patterns
@@ -70,13 +179,15 @@
 Canvas DataGenerator::draw(const ResourceRow& row, int32_t scale) {
     const uint32_t first = row.colours[0];
     const uint32_t second = row.colours.size() > 1 ? row.colours[1] : 0u;
-    // Sizes that count pixels (cells, stripes, borders) are taken at the table's size, then scaled,
+    // Sizes that count pixels (cells, stripes, borders, frames) are taken at the table's size, then scaled,
     // so that the twin is the same picture at twice the pixels.
     const int32_t s = scale, w = row.width * s, h = row.height * s, small = std::min(w, h);
     // small1 is the shorter side at scale 1. Checker cells and stripes are sized from it and then
     // multiplied by s, so a 64 x 32 row gets 4-pixel cells at scale 1 and exactly 8 at scale 2.
     const int32_t small1 = std::min(row.width, row.height);
     const uint32_t white = Canvas::rgba(255, 255, 255, 255);
+    // For the patterns that draw frame by frame; the same rectangles describe records.
+    const FrameGrid grid(row, s);
     Canvas canvas(w, h, second);
     if (row.pattern == "solid") canvas.fillRect(0, 0, w, h, first);
     if (row.pattern == "checker") canvas.checker(std::max(1, small1 / 8) * s, first, second);
@@ -86,70 +197,27 @@
     if (row.pattern == "disc") canvas.ring(w / 2.0, h / 2.0, small / 2.0, 0.0, first);
     if (row.pattern == "ring") canvas.ring(w / 2.0, h / 2.0, small / 2.0, small * 0.3, first);
     if (row.pattern == "glow") {
-        // One glow per frame, growing from frame to frame so that animations show.
-        const int32_t columns = row.bHasFrames ? row.columns : 1, rows = row.bHasFrames ? row.rows : 1;
-        const int32_t cw = w / std::max(columns, 1), ch = h / std::max(rows, 1), count = columns * rows;
-        for (int32_t i = 0; i < count; ++i) {
-            // With 4 frames the radii are 0.625, 0.75, 0.875 and 1 times half the frame's shorter
-            // side; a single frame gets the full radius.
-            const double grow = count > 1 ? 0.5 + 0.5 * (i + 1) / count : 1.0;
-            canvas.glow((i % columns) * cw + cw / 2.0, (i / columns) * ch + ch / 2.0, std::min(cw, ch) / 2.0 * grow, first);
-        }
+        drawGlows(canvas, grid, first);
         return canvas;
     }
-    if (row.pattern == "panel" || row.pattern == "arrow") {
-        // Panel: per frame a border around a fill, one colour pair per frame (the last pair
-        // repeats); 3 pixels at the left and bottom, 1 at the top and right, which the menus'
-        // frames stretch with their middle. Arrow: per frame a pointer whose tip sits at the frame's centre (where
-        // the skin's origin is), smaller from frame to frame like a press.
-        const int32_t columns = row.bHasFrames ? row.columns : 1, rows = row.bHasFrames ? row.rows : 1;
-        const int32_t fw = w / columns, fh = h / rows, count = columns * rows;
-        const int32_t fw1 = row.width / columns, fh1 = row.height / rows;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t x = (i % columns) * fw, y = (i / columns) * fh;
-            if (row.pattern == "panel") {
-                // Frame i takes colours 2i (border) and 2i+1 (fill), clamped to the last pair, so
-                // the row needs at least two colours. With 4 colours and 3 frames, frame 0 uses 0
-                // and 1, and frames 1 and 2 both use 2 and 3.
-                const size_t pair = std::min(static_cast<size_t>(i) * 2, row.colours.size() - 2);
-                canvas.fillRect(x, y, fw, fh, row.colours[pair + 1]);
-                canvas.frameRect(x, y, fw, fh, s, row.colours[pair]);
-                canvas.fillRect(x, y, 3 * s, fh, row.colours[pair]);
-                canvas.fillRect(x, y + fh - 3 * s, fw, 3 * s, row.colours[pair]);
-                continue;
-            }
-            // The size shrinks by an eighth of the frame's shorter side spread over the frames,
-            // never below 2 before scaling: 32 x 32 frames, 4 of them, give 16, 15, 14 and 13. Row
-            // d below the centre runs right from the centre for (size - d) * 2 / 3 pixels (at
-            // least s), so the shape narrows downwards.
-            const int32_t size = s * std::max(2, std::min(fw1, fh1) / 2 - i * std::min(fw1, fh1) / (8 * count));
-            for (int32_t d = 0; d < size; ++d)
-                canvas.fillRect(x + fw / 2, y + fh / 2 + d, std::max(s, (size - d) * 2 / 3), 1, first);
-        }
+    if (row.pattern == "panel") {
+        drawPanels(canvas, row, grid, s);
         return canvas;
     }
+    if (row.pattern == "arrow") {
+        drawArrows(canvas, grid, s, first);
+        return canvas;
+    }
     if (row.pattern == "frames") {
-        // cw and ch are used only when the row has frames. Frames are numbered row by row from 0,
-        // and the label is drawn at pixel size s so that the twin matches.
-        const int32_t cw = w / std::max(row.columns, 1), ch = h / std::max(row.rows, 1);
-        const int32_t columns = row.bHasFrames ? row.columns : 1, rows = row.bHasFrames ? row.rows : 1;
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                const int32_t x = c * (row.bHasFrames ? cw : w), y = r * (row.bHasFrames ? ch : h);
-                const int32_t fw = row.bHasFrames ? cw : w, fh = row.bHasFrames ? ch : h;
-                canvas.frameRect(x, y, fw, fh, s, first);
-                const std::string number = std::to_string(r * columns + c);
-                canvas.label(x, y, fw, fh, row.label.empty() ? number : row.label + " " + number, white, s);
-            }
+        drawNumberedFrames(canvas, row, grid, s, first, white);
         return canvas;
     }
     canvas.label(0, 0, w, h, row.label, white, s);
     return canvas;
 }
 
-// Frames are cut at table size and then multiplied by s, so the twin's frames are exactly double.
-// Integer division drops leftovers: 100 pixels in 3 columns gives frames 33 wide at 0, 33 and 66,
-// and the last column belongs to no frame.
+// The frames are the cells of the grid that draw paints on, in the grid's order. The grid cuts them
+// at table size and then multiplies by the scale, so the twin's frames are exactly double.
 SkinDescription DataGenerator::describe(const ResourceRow& row, int32_t scale) {
     // The twin's record counts its own pixels: the engine divides them by the art scale again.
     const int32_t s = scale;
@@ -157,29 +225,25 @@
     description.width = row.width * s;
     description.height = row.height * s;
     description.bHasAlpha = DataFiles::endsWith(row.name, ".tga");
-    if (!row.bHasFrames) {
-        SkinFrame whole;
-        whole.width = description.width;
-        whole.height = description.height;
-        description.frames.push_back(whole);
-        return description;
-    }
-    const int32_t cw = row.width / row.columns, ch = row.height / row.rows;
-    for (int32_t r = 0; r < row.rows; ++r)
-        for (int32_t c = 0; c < row.columns; ++c) {
-            SkinFrame frame;
-            frame.left = c * cw * s;
-            frame.top = r * ch * s;
-            frame.width = cw * s;
-            frame.height = ch * s;
-            const size_t index = description.frames.size();
-            // Per-frame adjustments are indexed in the same row-by-row order the frames are
-            // pushed, so frameAdjusts needs at least rows x columns entries when given. They are
-            // scaled by s like the rectangles.
+    const FrameGrid grid(row, s);
+    for (int32_t i = 0; i < grid.count(); ++i) {
+        const FrameCell cell = grid.cell(i);
+        SkinFrame frame;
+        frame.left = cell.x;
+        frame.top = cell.y;
+        frame.width = cell.width;
+        frame.height = cell.height;
+        // The single frame of a row without frames is the whole image and is never adjusted.
+        if (row.bHasFrames) {
+            // Per-frame adjustments are indexed in the grid's row-by-row order, so frameAdjusts
+            // needs at least rows x columns entries when given. They are scaled by s like the
+            // rectangles.
+            const size_t index = static_cast<size_t>(i);
             frame.originAdjustX = s * (row.frameAdjusts.empty() ? row.originAdjustX : row.frameAdjusts[index].first);
             frame.originAdjustY = s * (row.frameAdjusts.empty() ? row.originAdjustY : row.frameAdjusts[index].second);
-            description.frames.push_back(frame);
-        }
+        }
+        description.frames.push_back(frame);
+    }
     return description;
 }
 
